The list of allowed origins words a pairing's status only as an age, such as "paired for two months". That age is cut off to its largest unit, so nobody can read from the list when a site was really paired. An origin whose pairing carries no usable time also reads exactly like an origin that was never paired.

Offer the local date and time of the pairing through the standard tool tip role, under Qt's usual name `toolTip`, and say there when a pairing's time is unknown. Origins without a pairing get an empty tip. Status texts and colours stay as they are. Rows that show no age should not be announced as changed when time passes.

The model has one way to tell when an origin was paired: `pairingText()`, which puts `relativeAge()` behind a fixed Arabic phrase. `relativeAge()` works in the largest unit that fits and cuts off the rest. That suits a glance at the list, but the creation time in `createdAt` is known to the millisecond, and the model hands none of that precision on. Someone who compares a pairing with the day a till was installed cannot do so from "two months".

There is a second ambiguity in the same function. A missing pairing and a pairing whose `createdAt` is zero or less both fall into the other branch and get the text about waiting for the first print, in amber. Those texts should stay, but the tip is a good place to tell the two apart. An origin without a pairing has nothing to add, so its tip is empty. A paired origin without a usable time gets a sentence saying that the time is unknown.

I use `Qt::ToolTipRole` instead of inventing a role. The role enum belongs to the class declaration, and a new entry there would only duplicate something Qt already has. The role also needs an entry in `roleNames()`, because that function returns a complete list of its own. The entry matters beyond access by name: `RowModel::replace()` goes through the keys of `roleNames()` to find out which roles of a changed row differ. With the tip in that list, a new pairing or a changed creation time announces the tip as well.

I considered appending the date to the status text and decided against it. That text is written for a narrow line and is recomputed as time passes, while the date never moves. Keeping them apart also means that `setNow()` can go on announcing `StatusTextRole` alone, since the tip does not depend on `m_now`.

Take an origin whose pairing has `createdAt` 1714745220000. Today the tool tip role falls through to the default branch of `value()` and yields an invalid `QVariant`. With the change, on a machine set to UTC, it yields the Arabic phrase for "pairing date" followed by 2024-05-03 14:07. The status text is still the same phrase with the same age. For a pairing with `createdAt` 0, the tip says that the site is paired at an unknown time, while the status text and the amber colour are what they are now.

The conversion needs care, because `createdAt` is a double and the service may send any number. Converting a double that does not fit into `qint64` is undefined behaviour, so the range has to be checked before the cast. I set the upper bound at 253402300799999, the last millisecond of the year 9999 in UTC. A double holds that value exactly, and it lies far inside the range of `qint64`. A creation time of 1e300 therefore gets the sentence about the unknown time, although its status text still goes through `relativeAge()` as before. I also check that the `QDateTime` is valid before formatting it.

For the format I choose a fixed year-month-day pattern with hours and minutes through `QDateTime::toString()`. It gives Western digits, which is what `relativeAge()` uses too, so the status line and its tip do not mix two digit systems. A format from the Arabic locale would leave the digits to the locale data. Local time is the right zone here, because the reader compares the date with their own calendar.

The text direction is an easy thing to miss. When a date with hyphens follows Arabic letters in a right-to-left line, the bidirectional algorithm lays out its groups from right to left, so the day can appear where the year belongs. Wrapping the date and time in a left-to-right isolate, U+2066 before and U+2069 after, keeps the order as written. The marks are invisible but they are part of the string, so a test that compares the whole tip has to include them.

`hasPairingTime()` currently takes a `PairedSite`, so `pairingText()` and the colour branch each test the optional first and then ask for the time. I let it take the optional itself. The question "does this row show an age" then has one answer in one place, and the text, the colour and the refresh can all use it.

The refresh is where that answer is missing at present. `setNow()` checks only `row.pairing` and then compares the two relative steps, even when `createdAt` is zero. Such a row shows the fixed text, yet it is announced as changed whenever its distance from 1970 moves into another year. This is rare and costs only a needless update, but it contradicts the promise that only rows with an ageing text are flagged. With `hasPairingTime(row.pairing)` as the condition the row is never flagged, whatever the two moments are. A pairing with a real time behaves as before and is flagged when it goes from 3 to 4 minutes.

A creation time slightly ahead of the local clock needs no special treatment. `relativeAge()` tells at least a second in that case, and the tip simply shows the moment as the service sent it. That is useful, since it makes a clock that is wrong on one side noticeable. One limit remains: if the system's time zone changes while the page is open, nothing announces the tip again, though any later read of the role formats the time in the new zone, probably when the row is next built.

Tests should pin down the tip for the three cases: no pairing gives an empty string, a `createdAt` of 0 gives the unknown-time sentence, and a normal time gives the date and time, with the expected value formatted in local time so that the test does not depend on the machine's zone. A value beyond the year 9999 should give the unknown-time sentence as well. Another test should move the moment of a model across a new year with a pairing of `createdAt` 0 and expect no `dataChanged`. A last one should replace a row's pairing through `setRows()` and expect `Qt::ToolTipRole` among the announced roles.

@@ -1,15 +1,17 @@
 /*
  * Builds the rows of the list of allowed origins and serves them to the view by role. originRows()
  * joins each allowed origin with the built-in set and with its pairing. The model words a
- * pairing's status as an age measured against the moment it holds. setNow() replaces that moment
- * and flags StatusTextRole only on rows whose relative step differs between the old and the new
- * moment.
+ * pairing's status as an age measured against the moment it holds, and its tool tip as the local
+ * date and time of the pairing, which do not depend on that moment. setNow() replaces the moment
+ * and flags StatusTextRole only on rows that show an age and whose relative step differs between
+ * the old and the new moment.
  */
 #include "ui/presenters/sites/originlistmodel.h"
 
 #include "ui/presenters/text/palettename.h"
 #include "ui/presenters/text/relativetime.h"
 
+#include <QDateTime>
 #include <QSet>
 
 #include <utility>
@@ -18,17 +20,41 @@
 
 namespace {
 
-bool hasPairingTime(const PairedSite &site)
+// The last millisecond of the year 9999 in UTC. The service may send any number as a creation
+// time; a later one is no date worth reading, and it may not fit the qint64 that QDateTime takes.
+constexpr double latestDatedTime = 253402300799999.0;
+
+bool hasPairingTime(const std::optional<PairedSite> &pairing)
 {
-    // A creation time of zero or less leaves the pairing no time to show, so it gets the other
-    // status text and the amber colour.
-    return site.createdAt > 0;
+    // Without a pairing, or with a creation time of zero or less, there is no age to show. The row
+    // then gets the other status text, which does not change with time, and the amber colour.
+    return pairing && pairing->createdAt > 0;
 }
 
 QString pairingText(const std::optional<PairedSite> &pairing, qint64 now)
 {
-    return pairing && hasPairingTime(*pairing) ? QStringLiteral("مقترن منذ ") + relativeAge(pairing->createdAt, now)
-                                               : QStringLiteral("بانتظار أول طباعة");
+    return hasPairingTime(pairing) ? QStringLiteral("مقترن منذ ") + relativeAge(pairing->createdAt, now)
+                                   : QStringLiteral("بانتظار أول طباعة");
+}
+
+QDateTime pairingDate(const std::optional<PairedSite> &pairing)
+{
+    // The range is checked before the cast, which is undefined for a number that does not fit.
+    if (!hasPairingTime(pairing) || pairing->createdAt > latestDatedTime)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(qint64(pairing->createdAt));
+}
+
+QString pairingToolTip(const std::optional<PairedSite> &pairing)
+{
+    if (!pairing)
+        return {};
+    const QDateTime date = pairingDate(pairing);
+    if (!date.isValid())
+        return QStringLiteral("مقترن في وقت غير معروف");
+    // The digits are Western, as in relativeAge(). U+2066 and U+2069 isolate the date as text that
+    // runs from left to right; after Arabic letters its day would else stand where the year belongs.
+    return QStringLiteral("تاريخ الاقتران: \u2066%1\u2069").arg(date.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 } // namespace
@@ -64,11 +90,13 @@
 
 void OriginListModel::setNow(qint64 now)
 {
-    // Rows without a pairing never change text. For the others, equal steps give equal text, so a
-    // pairing 3 minutes old is flagged only when it turns 4.
+    // Rows that show no age never change text. For the others, equal steps give equal text, so a
+    // pairing 3 minutes old is flagged only when it turns 4. Tool tips hold a fixed date and are
+    // left alone.
     const qint64 before = std::exchange(m_now, now);
     touch({StatusTextRole}, [before, now](const OriginRow &row) {
-        return row.pairing && relativeStep(row.pairing->createdAt, before) != relativeStep(row.pairing->createdAt, now);
+        return hasPairingTime(row.pairing)
+            && relativeStep(row.pairing->createdAt, before) != relativeStep(row.pairing->createdAt, now);
     });
 }
 
@@ -78,6 +106,8 @@
     case Qt::DisplayRole:
     case OriginRole:
         return row.id;
+    case Qt::ToolTipRole:
+        return pairingToolTip(row.pairing);
     case DefaultRole:
         return row.isDefault;
     case TagRole:
@@ -93,7 +123,7 @@
     case StatusTextRole:
         return pairingText(row.pairing, m_now);
     case StatusColorRole:
-        return row.pairing && hasPairingTime(*row.pairing) ? paletteName(Tone::Muted) : paletteName(Tone::Amber);
+        return paletteName(hasPairingTime(row.pairing) ? Tone::Muted : Tone::Amber);
     default:
         return {};
     }
@@ -103,7 +133,10 @@
 {
     return {{OriginRole, "origin"}, {DefaultRole, "isDefault"}, {TagRole, "tag"}, {RemovableRole, "removable"},
         {PairedRole, "paired"}, {SiteIdRole, "siteId"}, {SiteNameRole, "siteName"}, {StatusTextRole, "statusText"},
-        {StatusColorRole, "statusColor"}};
+        {StatusColorRole, "statusColor"},
+        // Qt's own name for the role. setRows() compares just the roles named here, so without this
+        // entry a new pairing would not announce its tool tip.
+        {Qt::ToolTipRole, "toolTip"}};
 }
 
 } // namespace zemrak
